The simulation tests check its ramp frames unevenly. The float cube is compared at one sample only, the packed frames hold values no larger than 37, and band-after-band frames are checked with a single line. When a 16-bit frame is wrong, the test reports a count but not where the error is, and it can leave VEXA_SIMD changed for later tests. I want whole frames compared with one statement of the ramp in packed, 16-bit and float form, across more frame sizes. A failure should name the first wrong sample, and the environment should always be restored.

The ramp is the common ground of these tests: a sample is frame + 31 * band + 7 * line + pixel. At present the formula is written out separately in the packed test, the 16-bit test and the float test, and each checks it to a different depth. The class comment even admits that a change to the ramp touches several tests. I want one statement of the formula and one way of comparing a frame with it.

The float cube is the weakest case. The test fetches 24 floats and looks at index 23 only, which must be 3 * 31 + 7 + 2 = 102. If the simulation wrote 10 instead of 9 at line 1, pixel 2, band 0, the present check would still pass. With a comparison of the whole cube, the same frame gives the text "1 wrong, first: band 0, line 1, pixel 2 is 10 instead of 9".

The packed case looks at every pixel, but the pixels are small. With 6 pixels and 2 bands, the largest value in frame 1 is 1 + 31 + 5 = 37, or 0x025. The upper half of the high byte is therefore zero in every sample, and a packing error in those four bits goes unnoticed. A geometry of 22 pixels and 130 bands reaches 1 + 129 * 31 + 21 = 4021 in frame 1. That is 0xFB5, which still fits in twelve bits, so the test need not assume anything about how a packed sample overflows.

I can check the unpacking rule on the last pair of that larger frame. The values 4020 and 4021 are 0xFB4 and 0xFB5, and they pack to the bytes FB 54 FB. The first index is then 0x54FB, which yields 0xFB0 combined with 4, so 0xFB4. The second index is 0xFB54, which shifts down to 0xFB5. The rule itself stays as it is; it only moves into a function that returns the samples as 16-bit values.

The 16-bit test already walks the whole frame, but it reduces the outcome to the number of mismatches. Suppose a fast path saturated instead of wrapping. In frame 0, with band-after-band layout, band 2114 starts at 65534, so its third pixel would be 65535 where 0 is expected. The present test then says only that some number differs from 0. The comparison I want also says that the first wrong sample is band 2114, line 0, pixel 2, and gives both values, which points straight at the wrap.

I keep the reason for counting, which is to avoid a QCOMPARE for each of up to 46200 samples. The comparison therefore runs as a plain loop and returns a text that is empty when everything agrees, and the test makes one QCOMPARE per frame against an empty QString. Only the first mismatch is formatted, so a completely wrong frame costs no more than one message. A helper with QVERIFY inside would be the other option, but such a macro returns only from the helper and the calling test would carry on.

The comparison is a template on the sample type, because the expected value has to be narrowed exactly as the frame stores it. For uint16_t, converting the 64-bit ramp value is reduction modulo 65536, which is what the present % 65536 does. For float, the values of the small cube are whole numbers far below the point where float loses integers, so exact equality is right and no tolerance is needed.

The buffer position belongs with the frame's dimensions. Layout 1 puts the bands of one pixel together, and layout 2 puts the pixels of one band of a line together, exactly as the conditional expression in the 16-bit loop says now. I move that expression into a small structure holding width, height, bands and layout. The packed test can then use it with a height of 1 and layout 2, since its bands already follow one another.

That move also exposes a gap in the 16-bit rows. Layout 2 is run only with a height of 1, so the term for the line contributes nothing to its position or to its value. Layout 1 is run only with a width of 3. I add layout 2 with 5 pixels and 3 lines, and layout 1 with 21 pixels on one line. The interface defines layout 2 as band-interleaved by line, so the existing position expression should already be the right expectation for several lines.

I leave layout 3 out. The interface has a code for it, but the present comment speaks of the two layouts the fast paths write, and I would have to check how the simulation treats the third before stating an expectation. For the same reason I do not compare values after resampling: the test establishes the band count and the wavelength there, but nothing in it says what the resampled samples should be.

The environment handling has a real flaw. VEXA_SIMD is set to generic for odd frames, and the final restoration stands after the loop. QCOMPARE returns from the test function when it fails, so a mismatch in frame 1 or 3 skips the restoration, and the tests that run afterwards take the generic path. That can hide a second failure or make it look different from a run of the single test.

A scope guard fixes this with little code. One lambda captures the earlier value and either removes the variable or puts the value back, keeping the distinction between unset and empty. The loop calls it for even frames, and qScopeGuard calls it again on every way out of the function. Qt::SkipEmptyParts is already used in the test support code, so the Qt version in use is recent enough to have QScopeGuard.

With a single formula in the tests, there is a risk that an error in it goes unnoticed everywhere at once. I therefore keep the separate float check of index 23, whose expectation and position are written out by hand. It runs before the whole-cube comparison and anchors both the formula and the layout 1 position. A second cube follows, so that the frame term is covered in float form too, where the present test sees frame 0 only.

In the packed test I compare both frames instead of letting the second overwrite the first unseen. The size check comes before the fetch, with the expected size worked out from the width and the band count: 18 bytes for the present geometry and 130 * 11 * 3 = 4290 for the large one. As the buffer is allocated from that same number, a wrong size ends the test before GetFrame can write beyond it. The smallest row, with one pair per band, pins down that each band starts on its own three bytes.

@@ -6,12 +6,77 @@
 #include "support/FamilyCamera.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The size and layout of a scripted frame. The layout has the interface's code: 1 is pixel after
+// pixel, 2 is band after band within each line.
+struct FrameShape {
+    int width;
+    int height;
+    int bands;
+    int layout;
+
+    size_t samples() const { return size_t(width) * height * bands; }
+    size_t at(int band, int line, int pixel) const
+    {
+        return layout == 1 ? (size_t(line) * width + pixel) * bands + band
+                           : (size_t(line) * bands + band) * width + pixel;
+    }
+};
+
+// The simulation's ramp before the sample type narrows it.
+uint64_t ramp(uint64_t frame, int band, int line, int pixel)
+{
+    return frame + uint64_t(band) * 31 + uint64_t(line) * 7 + uint64_t(pixel);
+}
+
+// Compares all samples of a frame with the ramp. The result is empty when they agree, otherwise it
+// gives the number of wrong samples and the first of them. A test compares this text once per
+// frame, instead of running a QCOMPARE for each of up to 46200 samples.
+template <typename T> QString rampMismatch(const std::vector<T> &samples, const FrameShape &shape, uint64_t frame)
+{
+    int wrong = 0;
+    QString first;
+    for (int line = 0; line < shape.height; ++line)
+        for (int band = 0; band < shape.bands; ++band)
+            for (int pixel = 0; pixel < shape.width; ++pixel) {
+                // The conversion to uint16_t wraps at 65536, as the frames do.
+                const T expected = T(ramp(frame, band, line, pixel));
+                const T found = samples[shape.at(band, line, pixel)];
+                if (found != expected && wrong++ == 0)
+                    first = QStringLiteral("band %1, line %2, pixel %3 is %4 instead of %5")
+                                .arg(band)
+                                .arg(line)
+                                .arg(pixel)
+                                .arg(double(found))
+                                .arg(double(expected));
+            }
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong, first: %2").arg(wrong).arg(first);
+}
+
+// Unpacks 12-bit pixels, two in three bytes, by the lookup rule the line-scan cameras unpack with.
+std::vector<uint16_t> unpackMono12(const QByteArray &packed)
+{
+    const auto *b = reinterpret_cast<const uchar *>(packed.constData());
+    std::vector<uint16_t> samples;
+    for (int i = 0; i + 2 < packed.size(); i += 3) {
+        const uchar *p = b + i;
+        const int i0 = p[0] + 256 * p[1], i1 = p[1] + 256 * p[2];
+        // The first pixel has its high eight bits in byte 0 and its low four in the low half of
+        // byte 1. The second has its low four in the high half of byte 1 and its high eight in
+        // byte 2. The bytes 00 21 00 thus give 1 and 2, the first pair of frame 1.
+        samples.push_back(uint16_t(((i0 << 4) & 0xFFF) | ((i0 >> 8) & 0xF)));
+        samples.push_back(uint16_t((i1 >> 4) & 0xFFF));
+    }
+    return samples;
+}
 
 // Binds the ebus simulation with script and brings it to streaming.
 void start(FamilyCamera &camera, const QTemporaryDir &dir, const QByteArray &script)
@@ -30,11 +95,12 @@
 
 // Each test scripts the simulation in JSON, brings it to streaming through start() and checks its
 // answers by calling the plug-in API. Unless scripted otherwise, frames carry a ramp in which a
-// sample is frame + 31 * band + 7 * line + pixel. The tests compare against that formula in
-// packed, 16-bit and float form, so a change to the ramp touches several of them.
+// sample is frame + 31 * band + 7 * line + pixel. ramp() states that formula for the tests, and
+// rampMismatch() compares whole frames in packed, 16-bit and float form with it.
 class TestSim : public QObject {
     Q_OBJECT
 private slots:
+    void packedFramesUnpackToTheRamp_data();
     void packedFramesUnpackToTheRamp();
     void rampFramesWrapAtSixteenBits_data();
     void rampFramesWrapAtSixteenBits();
@@ -43,11 +109,27 @@
     void commandsAndFeatures();
 };
 
+void TestSim::packedFramesUnpackToTheRamp_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("three pairs in each band") << 6 << 2;
+    QTest::newRow("one pair in each band") << 2 << 3;
+    // The last sample of frame 1 is 1 + 129 * 31 + 21 = 4021, just below the 12-bit limit of 4095.
+    QTest::newRow("values up to the high bits") << 22 << 130;
+}
+
 void TestSim::packedFramesUnpackToTheRamp()
 {
-    QTemporaryDir dir;
-    FamilyCamera camera;
-    start(camera, dir, R"({"width": 6, "bands": 2, "pixelFormat": "Mono12Packed"})");
+    QFETCH(int, width);
+    QFETCH(int, bands);
+    QTemporaryDir dir;
+    FamilyCamera camera;
+    start(camera, dir,
+          QStringLiteral(R"({"width": %1, "bands": %2, "pixelFormat": "Mono12Packed"})")
+              .arg(width)
+              .arg(bands)
+              .toUtf8());
     const VexaAcqPluginApi &api = *camera.pluginApi;
     char format[1024] = {};
     int size = sizeof format;
@@ -55,29 +137,16 @@
     QCOMPARE(QByteArray(format), QByteArray("Mono12Packed"));
     // Two 12-bit pixels share three bytes, so 6 pixels are 3 pairs of 3 bytes, and two bands make
     // 18 bytes.
-    QCOMPARE(api.GetFrameSizeFn()(camera.pluginHandle), 2 * 3 * 3);
-    QByteArray frame(18, '\0');
-    uint64_t index = 0;
-    // The second frame overwrites the first, so the values checked below belong to frame 1. That
-    // is where the leading 1 in the expected values comes from.
-    for (int n = 0; n < 2; ++n)
+    const int packedSize = bands * (width / 2) * 3;
+    QCOMPARE(api.GetFrameSizeFn()(camera.pluginHandle), packedSize);
+    QByteArray frame(packedSize, '\0');
+    // Bands follow one another in the single line of the frame.
+    const FrameShape shape{width, 1, bands, 2};
+    for (uint64_t n = 0; n < 2; ++n) {
+        uint64_t index = 0;
         QCOMPARE(api.GetFrameFn()(camera.pluginHandle, frame.data(), &index, 10000), 0);
-    // The lookup rule the line-scan cameras unpack with.
-    const auto *b = reinterpret_cast<const uchar *>(frame.constData());
-    for (int band = 0; band < 2; ++band)
-        for (int pair = 0; pair < 3; ++pair) {
-            // Bands follow one another, each with 3 pairs, so band 1 pair 2 starts at byte (3 + 2)
-            // * 3 = 15.
-            const uchar *p = b + (band * 3 + pair) * 3;
-            const int i0 = p[0] + 256 * p[1], i1 = p[1] + 256 * p[2];
-            // The first pixel has its high eight bits in byte 0 and its low four in the low half
-            // of byte 1. The second has its low four in the high half of byte 1 and its high eight
-            // in byte 2. The bytes 00 21 00 thus give 1 and 2, the first pair of frame 1.
-            const int p0 = ((i0 << 4) & 0xFFF) | ((i0 >> 8) & 0xF);
-            const int p1 = (i1 >> 4) & 0xFFF;
-            QCOMPARE(p0, 1 + band * 31 + 2 * pair);
-            QCOMPARE(p1, 1 + band * 31 + 2 * pair + 1);
-        }
+        QCOMPARE(rampMismatch(unpackMono12(frame), shape, n), QString());
+    }
     QCOMPARE(camera.releasePlugin(), 0);
 }
 
@@ -87,6 +156,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::newRow("band after band, a width of no whole vector") << 2 << 21 << 1;
+    QTest::newRow("band after band, several lines") << 2 << 5 << 3;
+    QTest::newRow("pixel after pixel, a width of no whole vector") << 1 << 21 << 1;
     QTest::newRow("pixel after pixel, several lines") << 1 << 3 << 2;
 }
 
@@ -109,39 +180,30 @@
               .arg(layout)
               .toUtf8());
     const VexaAcqPluginApi &api = *camera.pluginApi;
-    std::vector<uint16_t> frame(size_t(width) * height * bands);
+    const FrameShape shape{width, height, bands, layout};
+    std::vector<uint16_t> frame(shape.samples());
     QCOMPARE(api.GetFrameSizeFn()(camera.pluginHandle), int(frame.size() * 2));
     // The caller's setting is kept so that it can be put back. A null value means the variable was
     // not set at all, and it is then removed, not set to empty.
-    const QByteArray forced = qgetenv("VEXA_SIMD");
+    const auto restoreSimd = [forced = qgetenv("VEXA_SIMD")] {
+        if (forced.isNull())
+            qunsetenv("VEXA_SIMD");
+        else
+            qputenv("VEXA_SIMD", forced);
+    };
+    // The environment belongs to the whole process, so the setting is restored for the tests that
+    // run after this one, also when a check below fails and returns early.
+    const auto simdGuard = qScopeGuard(restoreSimd);
     for (uint64_t n = 0; n < 4; ++n) {
         // Every other frame on the generic path.
         if (n % 2)
             qputenv("VEXA_SIMD", "generic");
-        else if (forced.isNull())
-            qunsetenv("VEXA_SIMD");
         else
-            qputenv("VEXA_SIMD", forced);
+            restoreSimd();
         uint64_t index = 0;
         QCOMPARE(api.GetFrameFn()(camera.pluginHandle, frame.data(), &index, 10000), 0);
-        // Mismatches are counted and compared once per frame, instead of running a QCOMPARE for
-        // each of up to 46200 samples.
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int b = 0; b < bands; ++b)
-                for (int x = 0; x < width; ++x) {
-                    const size_t i =
-                        layout == 1 ? (size_t(y) * width + x) * bands + b : (size_t(y) * bands + b) * width + x;
-                    wrong += frame[i] != (n + uint64_t(b) * 31 + uint64_t(y) * 7 + uint64_t(x)) % 65536;
-                }
-        QCOMPARE(wrong, 0);
-    }
-    // The environment belongs to the whole process, so the setting is restored for the tests that
-    // run after this one.
-    if (forced.isNull())
-        qunsetenv("VEXA_SIMD");
-    else
-        qputenv("VEXA_SIMD", forced);
+        QCOMPARE(rampMismatch(frame, shape, n), QString());
+    }
     QCOMPARE(camera.releasePlugin(), 0);
 }
 
@@ -189,6 +251,12 @@
     QCOMPARE(api.GetFrameFn()(h, cube.data(), &index, 10000), 0);
     // This is index 23, the last sample of the cube, with the value 93 + 7 + 2 = 102 in frame 0.
     QCOMPARE(cube[(1 * 3 + 2) * 4 + 3], float(3 * 31 + 7 + 2)); // line 1, pixel 2, band 3
+    // The sample above is worked out by hand, apart from ramp(). The whole cube follows, and then
+    // the next one, in which every sample is one higher.
+    const FrameShape shape{3, 2, 4, 1};
+    QCOMPARE(rampMismatch(cube, shape, 0), QString());
+    QCOMPARE(api.GetFrameFn()(h, cube.data(), &index, 10000), 0);
+    QCOMPARE(rampMismatch(cube, shape, 1), QString());
     double nm = 0;
     QCOMPARE(api.GetFrameWavelengthFn()(h, 2, &nm), 0);
     QCOMPARE(nm, 520.0);
